While a text field is being edited, a mistake cannot be taken back. A name erased by accident has to be typed again, or the whole edit cancelled along with every good change in it. Make Ctrl+Z undo and Ctrl+Y redo inside the open editor. A run of typing, or a run of erasing, should go back as one step, together with its cursor position, while the insert mode stays as it is. Sixteen steps are enough, and they may be forgotten when the editor closes. In fields that accept any character, these two keys then no longer type control characters in the editor.

The editor hands each key it reads straight to TXE_EditKey and acts on the result. The text lives in one working block, which g_editor.edit points to, and each change is made in that block. Editor holds the field, the level, the block, the edit word, the caret timing and the two flags accepted and pressed, but nothing about how the text looked before the last key. After a change the former text is therefore gone, and leaving the edit altogether is the only way back.

That matters most for erasing. Take a field that holds "KRIS" with the cursor at 4, in insert mode. Four backspaces empty it, and typing "JO" gives "JO" with the cursor at 2. If the user now wants "KRIS" back, no key in the present lines brings it back. Ctrl+Z reaches TXE_EditKey as code 26 like any other key, and in a field that takes any character it is probably inserted as a control character.

With the new lines, the four backspaces form one step and the two letters another. The first Ctrl+Z restores the empty text with the cursor at 0, and the second restores "KRIS" with the cursor at 4. Ctrl+Y then goes forward again, first to the empty text and then to "JO" with the cursor at 2, because each step saves the text it leaves before it restores another.

I keep whole texts and not a list of operations. A text has at most 63 characters plus its zero, so a Snapshot is 64 bytes and a cursor, and two stacks of sixteen come to a little over 2 KB inside the one global. Inverse operations would need separate handling for insertion, overwriting, backspace, delete and whatever a key filter does to the text. A snapshot covers all of these with one copy, and I do not have to trust an inverse to be exact.

The undo keys belong in front of TXE_EditKey, not inside it. TXE_EditKey works on a bare TextEdit, which tests build directly on a plain buffer, and TextEdit is declared in the header, so it has no room for a history without changing that header. By placing edit_key between the editor's task and TXE_EditKey, I leave the meaning of direct TXE_EditKey calls alone, and the history stays private to the open editor.

One step per character would be simple, but it would make undo tedious and would use up sixteen steps within a single name. I therefore group changes into runs. A change that leaves the text shorter counts as erasing, and any other change counts as typing. A new step starts only when the sort differs from the run in progress. Comparing lengths is safer than looking at the key, since a TextKeyFilter may replace one key with another, and the resulting text shows what really happened.

Cursor moves must end a run. If someone types "AB", goes Home and types "C", these are two separate actions, and joining them would undo both at once. TXE_EditKey returns TXE_MOVED for such keys, so edit_key resets the run on that result. Toggling insert mode also probably returns TXE_MOVED, which suits me, because overwriting after inserting then forms its own step. A refused key changes nothing and leaves the run open.

Redo needs one more rule: a new change empties the redo stack. Otherwise Ctrl+Y after fresh typing would jump to a text from a branch the user has already abandoned. An undo or redo that succeeds also sets the run to RUN_NONE, so the next typed letter starts a step of its own and does not merge with whatever came before the undo. An undo or redo with nothing on its stack returns TXE_REFUSED and leaves the run alone, so a stray Ctrl+Y in the middle of a word does not split it.

The limit of sixteen is enforced in push_snapshot, which moves the stack down by one and loses the oldest entry. With seventeen alternating runs of typing and erasing, sixteen undos go back to the state before the second run, and the seventeenth undo is refused. Stepping through the history never hits this limit, because each step takes one entry off one stack and puts one on the other, and the redo stack is empty whenever a new change is recorded.

The insert mode needs care because it shares the packed word with the length and cursor. Restoring the whole word would silently flip a mode the user has set since. Snapshot therefore stores the cursor by itself, and step_history writes only the length and cursor through set_length. The saved cursor is held to the length of the text, since the word and the text could disagree if a filter altered the text. The maximum length and the pixel limit need no fresh check, because each restored text has already stood in the same editor.

Filters have a contract in the header: besides seeing keys, a filter is called with key 0 after every accepted change. An undo changes the text, so step_history sends the same notice. The filter does not get to see codes 26 and 25 as keys any more, so it can neither swallow nor replace them. The filter that the set-up screen passes, FILTER_NameChar, judges single characters for names, so I expect no loss there. The result is TXE_CHANGED, so the editor's task treats an undo exactly as it treats a typed letter.

I rely on the keyboard layer giving Ctrl+Z as 26 and Ctrl+Y as 25. Its header describes codes below 256 as characters or control codes, which fits the usual values, but I still want to check this with a real keyboard. Extended codes for other combinations, such as Ctrl with an arrow, are less certain, which is one reason I leave word-wise movement out of this work.

The history needs no separate clean-up. It is a plain member of Editor, and open_editor fills g_editor with an empty History{} for each edit, so steps from one field can never appear in another. The text at opening needs no entry of its own either: edit_key copies the text before each ordinary key, so the first change pushes the text as it stood just before it, even if the screen altered the block while the editor was opening.

A test can drive this through TXE_SetKeySource with a small script of keys. It should pin down the "KRIS" sequence above, including the cursor after each step, which a further typed letter reveals. It should also check that typing after an undo makes Ctrl+Y refuse, that a cursor move splits two runs, that overwrite mode survives an undo, and that a filter receives its notice with key 0. One more case should open the editor a second time and confirm that Ctrl+Z finds nothing to undo.

@@ -4,7 +4,8 @@
  * editor_task changes key by key through TXE_EditKey. Closing runs editor_closed, which copies an
  * accepted text back to the field and then reports the result as an event. Limits, length, cursor
  * and insert mode travel packed in one 32-bit word, used by field and editor alike. The editor's
- * state is a single global, so one edit runs at a time.
+ * state is a single global, so one edit runs at a time. It includes the earlier texts of that edit,
+ * which Ctrl+Z and Ctrl+Y step through.
  */
 #include "frontend/dialogs/textfield.h"
 
@@ -34,6 +35,10 @@
 enum { F_CAPTION, F_NORMAL, F_LIT, F_HIT, F_LABEL, F_COUNT = F_LABEL + 3 };
 enum { E_FRAME, E_TEXT, E_CARET, E_COUNT };
 constexpr int EDITOR_KEY = 0x54584545;
+// Ctrl+Z and Ctrl+Y, as control codes.
+enum { UNDO_KEY = 26, REDO_KEY = 25 };
+// The steps that can be undone; beyond these the oldest is lost.
+constexpr int MAXSTEPS = 16;
 
 uint32_t field(uint32_t word, int shift, int bits) {
     return (word >> shift) & ((1u << bits) - 1);
@@ -81,6 +86,78 @@
 void field_free(MenuItem* item) {
     if (item->userData) MEM_free(item->userData);
     item->userData = nullptr;
+}
+
+// ---- Undo ----
+
+// A text with its cursor. The insert mode is left out, so that an undo does not switch it.
+struct Snapshot {
+    char text[MAXTEXT];
+    int cursor;
+};
+struct SnapshotStack {
+    Snapshot steps[MAXSTEPS];
+    int count;
+};
+// Changes of one sort in a row form a single step.
+enum { RUN_NONE, RUN_TYPING, RUN_ERASING };
+struct History {
+    SnapshotStack undo, redo;
+    int run;           // the sort of change that would still join the last step
+};
+
+Snapshot take_snapshot(const TextEdit& e) {
+    Snapshot s{};
+    std::strcpy(s.text, e.text);
+    s.cursor = std::min(TXE_Cursor(e.word), int(std::strlen(e.text)));
+    return s;
+}
+
+void push_snapshot(SnapshotStack* stack, const Snapshot& s) {
+    if (stack->count == MAXSTEPS) {
+        std::copy(stack->steps + 1, stack->steps + MAXSTEPS, stack->steps);
+        --stack->count;
+    }
+    stack->steps[stack->count++] = s;
+}
+
+// Goes back to the last text of one stack and leaves the present one on the other, so the same
+// function serves undo and redo.
+int step_history(TextEdit* e, SnapshotStack* from, SnapshotStack* to) {
+    if (from->count == 0) return TXE_REFUSED;
+    push_snapshot(to, take_snapshot(*e));
+    const Snapshot& s = from->steps[--from->count];
+    std::strcpy(e->text, s.text);
+    set_length(e, int(std::strlen(s.text)), s.cursor);
+    // The notice that a filter gets after any other change.
+    if (e->filter) e->filter(e->item, 0);
+    return TXE_CHANGED;
+}
+
+// The lengths tell the sort of change, not the key, because a filter may have replaced the key.
+void record_change(History* h, const Snapshot& before, const TextEdit& e) {
+    int run = std::strlen(e.text) < std::strlen(before.text) ? RUN_ERASING : RUN_TYPING;
+    if (run != h->run) push_snapshot(&h->undo, before);
+    h->run = run;
+    // What was undone does not follow from the new text.
+    h->redo.count = 0;
+}
+
+// TXE_EditKey with undo and redo; the results mean the same.
+int edit_key(TextEdit* e, History* h, int key) {
+    if (key == UNDO_KEY || key == REDO_KEY) {
+        int r = key == UNDO_KEY ? step_history(e, &h->undo, &h->redo) : step_history(e, &h->redo, &h->undo);
+        // The next change starts a step of its own.
+        if (r == TXE_CHANGED) h->run = RUN_NONE;
+        return r;
+    }
+    Snapshot before = take_snapshot(*e);
+    int r = TXE_EditKey(e, key);
+    if (r == TXE_CHANGED)
+        record_change(h, before, *e);
+    else if (r == TXE_MOVED)
+        h->run = RUN_NONE;
+    return r;
 }
 
 // ---- The editor ----
@@ -97,6 +174,8 @@
     int accepted;
     // Set once the left button is seen down, so that its release can accept the edit.
     int pressed;
+    // Lasts as long as the editor is open.
+    History history;
 };
 // A null level means that no editor is open.
 Editor g_editor{};
@@ -143,7 +222,7 @@
     TXE_CaretStep(now, &g_editor.caretTick, &g_editor.caretOn);
     int key = read_key();
     if (key) {
-        int r = TXE_EditKey(&g_editor.edit, key);
+        int r = edit_key(&g_editor.edit, &g_editor.history, key);
         if (r == TXE_ACCEPT || r == TXE_CANCEL) {
             close_editor(r == TXE_ACCEPT);
             return 0;
@@ -243,7 +322,8 @@
     }
     // Filled in before the event, so that the screen can already reach the editor through
     // TXE_Editor. The filter will be passed the editor's item, not the field's.
-    g_editor = Editor{f, ed, block, TextEdit{block, fd->edit.word, fd->edit.filter, ed}, MENU_Now() + 30, 1, 0, 0};
+    g_editor = Editor{f, ed, block, TextEdit{block, fd->edit.word, fd->edit.filter, ed}, MENU_Now() + 30, 1, 0, 0,
+                      History{}};
     // The screen may veto the edit.
     if (MENU_SendEvent(f, 64)) {
         g_editor = Editor{};
